The set and remove benchmarks report time that does not belong to the container operation they are named after. Whichever set benchmark runs first in a process also pays for building and shuffling the key paths, although the header says the keys are built before timing. The four remove benchmarks also time the destruction of the emptied container. This distorts the comparison between the nested table and the flat map. Set figures should cover creating and filling the container, and remove figures should cover the removals. Benchmark names and item counts stay. New figures are not comparable with older ones.

The header comment promises that the key arrays are built before timing for both containers, and the present code does not keep that promise. The paths() function builds its vectors on the first call and returns the same vectors afterwards. The cost of building therefore lands wherever the first call happens, and nothing in the code controls where that is.

In BM_NestedSet the first call can sit inside the measured loop. The range-for over state starts the timer, the body creates a table, and only then does the inner loop evaluate paths().arrays. BM_FlatSet has the same problem one level down, because it calls filledFlat(), which reads paths().flat. If either function is the first in the process to ask for the paths, its first iteration pays for creating the key vectors, shuffling them and copying them for the flat map.

The result also depends on how the program is started. In a full run the benchmarks probably execute in definition order, so BM_NestedSet carries the extra cost and BM_FlatSet finds the paths ready. If I select only BM_FlatSet with the library's filter flag, the flat map carries it instead. The same benchmark then reports a different figure depending on which other benchmarks ran before it, which is bad for a file whose purpose is a side-by-side comparison.

The remove benchmarks have the opposite problem, at the end of the iteration. Each one pauses the timing while it fills a container, resumes it, and runs the removals. The container is a local of the loop body, so its destructor runs at the closing brace with the timer still going. The comment in BM_NestedRemoveByPath states this openly for the table, but the effect is not the same for both containers.

The table drops inner maps as they become empty, so most of its memory is probably gone by the time the destructor runs, and what it costs to release that memory belongs to the removals. A std::unordered_map, in the usual standard library implementations, keeps its bucket array after the last erase. For a map that has held 1,000,000 entries that array is several megabytes, and the destructor has to release it and may clear it first. That work is charged to BM_FlatEraseByKey and BM_FlatEraseByPrefixKeys although no erase asked for it.

The set benchmarks already show the right treatment of teardown: they pause the timing, reset the owning pointer and resume. I want the same shape in the remove benchmarks. The table is already held by a Ref, so it can be reset at a chosen moment. The flat map is a plain local there and cannot be destroyed early without an extra scope or an owning pointer. So I let filledFlat() return a std::unique_ptr<Flat>, which matches filledTable() returning an owning pointer. I include <memory> for it, since the type now appears in a signature.

With both fillers having the same form, the two set benchmarks differ only in which filler they call. I put their loop into one template, timeFilling, which calls paths() before the loop and then times fill() alone. The bare paths() statement looks like it does nothing, so it needs a comment saying why it is there. BM_NestedSet currently spells out the same loop that filledTable() should contain, so calling filledTable() creates a depth 3 table and stores the same values under the same paths.

The four remove benchmarks get a second template, timeRemoval, that takes the filler and a callable with the removals. It pauses, fills, resumes, runs the callable, pauses again, resets the container and resumes. I prefer this to repeating the three teardown statements in four places, because this problem comes from each function managing its own timing. One definition also makes it plain that the table and the flat map are measured by the same rule.

I considered replacing the library's main macro with a main function that calls paths() first. That would fix the key building, but it would also build all the keys when someone only lists the benchmarks, and it would put the guarantee far from the loops that depend on it. Another option is manual timing with a clock of our own. That changes how the library reports the results and is more than this problem needs, since pausing is already the mechanism in use here.

Take a process that runs only BM_FlatSet. Under the present lines, iteration one times make_unique, then the construction and shuffle of all the paths, then the 1,000,000 emplace calls, while iteration two times only make_unique and the emplace calls. Under the new lines, paths() returns before the loop begins, so both iterations time the creation of the Flat and its 1,000,000 emplace calls, and the reset is paused as before.

Take one iteration of BM_FlatEraseByKey. Today the timer covers 1,000,000 erase calls and then the destructor of a map with zero entries and a full-sized bucket array. Afterwards the timer stops as soon as the callable returns, and container.reset() runs while it is stopped. For BM_NestedRemoveByPrefix the timer likewise covers the calls to removeObjectsForPartialKeys and the sets they return, which are still passed to DoNotOptimize, but not the destruction of the table.

The remove benchmarks need no separate paths() call before their loop. The first use of the paths in timeRemoval happens inside fill(), and fill() runs with the timing paused. The price of the second pause is one more pair of timer calls per iteration, which is negligible beside a million removals. Passing the filler as a function and the removals as a callable adds one call per iteration, not one per key.

BM_FlatGet has to follow the new form of filledFlat(), so it holds the pointer and reads flat->map. Its measurement does not change: the map is still filled before the loop and destroyed after it. Three comments need attention as well. The header should say that destruction is not timed, the note in paths() should warn that the first call is the expensive one, and the sentence about the table leaving scope inside the timing must go because it becomes false.

There is little here for a unit test to pin down, since the output is timings. What can be checked is that each set benchmark gives a similar figure alone and in a full run, and that finish() still reports the same number of items per iteration. Set and remove figures recorded earlier include the extra work, so they should be taken again before anyone compares against them.

@@ -4,10 +4,13 @@
 // removing by two-key prefixes (100 entries each; the flat map erases the 100
 // full keys it would otherwise have to find by a scan). Keys are visited in
 // one shuffled order, and the key arrays are built before timing for both.
+// Destroying a container is not timed either: the set and remove benchmarks
+// pause the timing for it, and the get benchmarks do it after their loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -45,6 +48,8 @@
 const Paths& paths() {
   // The paths are built once, on the first call, and every later call returns the same vectors.
   // Every benchmark and both containers therefore see one fixed visiting order.
+  // The first call is expensive, so a benchmark must not leave it to a timed section: any of them
+  // may be the first to run when the others are filtered out.
   static const Paths p = [] {
     Paths made;
     for (int64_t a = 0; a < kSide; ++a)
@@ -73,9 +78,12 @@
   return table;
 }
 
-void filledFlat(Flat& flat) {
+// Held by pointer, like the table, so that a benchmark chooses when the map is destroyed.
+std::unique_ptr<Flat> filledFlat() {
+  auto flat = std::make_unique<Flat>();
   int64_t i = 0;
-  for (const auto& k : paths().flat) flat.map.emplace(k, Value(i++));
+  for (const auto& k : paths().flat) flat->map.emplace(k, Value(i++));
+  return flat;
 }
 
 void finish(benchmark::State& state) {
@@ -84,28 +92,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().arrays.size()));
 }
 
+// Times fill(), which creates a container, sets every entry and returns the owning pointer.
+template <class Fill>
+void timeFilling(benchmark::State& state, Fill fill) {
+  // Called for its side effect: if no benchmark has run yet, the paths are built here and not by
+  // fill() inside the first timed iteration.
+  paths();
+  for (auto _ : state) {
+    auto container = fill();
+    // Only creating and filling the container is timed; its teardown runs with timing paused.
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
 void BM_NestedSet(benchmark::State& state) {
-  for (auto _ : state) {
-    auto table = TWNestedMapTable::strongMapTableWithDepth(3);
-    int64_t i = 0;
-    for (const Array& k : paths().arrays) table->setObjectForKeys(Value(i++), k);
-    // Only creating and filling the table is timed; its teardown runs with timing paused.
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  finish(state);
+  timeFilling(state, filledTable);
 }
 
 void BM_FlatSet(benchmark::State& state) {
-  for (auto _ : state) {
-    auto flat = std::make_unique<Flat>();
-    filledFlat(*flat);
-    state.PauseTiming();
-    flat.reset();
-    state.ResumeTiming();
-  }
-  finish(state);
+  timeFilling(state, filledFlat);
 }
 
 void BM_NestedGet(benchmark::State& state) {
@@ -120,63 +128,60 @@
 }
 
 void BM_FlatGet(benchmark::State& state) {
-  Flat flat;
-  filledFlat(flat);
+  auto flat = filledFlat();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const auto& k : paths().flat) sum += flat.map.find(k)->second.integerValue();
+    for (const auto& k : paths().flat) sum += flat->map.find(k)->second.integerValue();
     benchmark::DoNotOptimize(sum);
   }
   finish(state);
 }
 
+// Times remove(container) on a container that fill() has just made. Filling it, which also builds
+// the paths if nothing has yet, and destroying it run with timing paused.
+template <class Fill, class Remove>
+void timeRemoval(benchmark::State& state, Fill fill, Remove remove) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = fill();
+    state.ResumeTiming();
+    remove(*container);
+    // An emptied container still owns memory; the flat map in particular keeps the bucket array it
+    // grew to. Releasing that is not part of removing the entries.
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
 void BM_NestedRemoveByPath(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Filling runs with timing paused. The table leaves scope at the end of the body, inside the
-    // timing, after all its entries were removed.
-    auto table = filledTable();
-    state.ResumeTiming();
-    for (const Array& k : paths().arrays) benchmark::DoNotOptimize(table->removeObjectForKeys(k));
-  }
-  finish(state);
+  timeRemoval(state, filledTable, [](TWNestedMapTable& table) {
+    for (const Array& k : paths().arrays) benchmark::DoNotOptimize(table.removeObjectForKeys(k));
+  });
 }
 
 void BM_FlatEraseByKey(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Flat flat;
-    filledFlat(flat);
-    state.ResumeTiming();
+  timeRemoval(state, filledFlat, [](Flat& flat) {
     for (const auto& k : paths().flat) flat.map.erase(k);
-  }
-  finish(state);
+  });
 }
 
 void BM_NestedRemoveByPrefix(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = filledTable();
-    state.ResumeTiming();
+  timeRemoval(state, filledTable, [](TWNestedMapTable& table) {
     // Each two-key prefix removes the 100 entries below it.
-    for (const Array& prefix : paths().prefixes) benchmark::DoNotOptimize(table->removeObjectsForPartialKeys(prefix));
-  }
-  finish(state);
+    for (const Array& prefix : paths().prefixes) benchmark::DoNotOptimize(table.removeObjectsForPartialKeys(prefix));
+  });
 }
 
 void BM_FlatEraseByPrefixKeys(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Flat flat;
-    filledFlat(flat);
-    state.ResumeTiming();
+  timeRemoval(state, filledFlat, [](Flat& flat) {
     for (const Array& prefix : paths().prefixes) {
       // Builds each of the 100 full keys under the prefix and erases it; erase by key does nothing
       // for a key that is absent.
       for (int64_t c = 0; c < kSide; ++c) flat.map.erase({prefix[0], prefix[1], Value(c)});
     }
-  }
-  finish(state);
+  });
 }
 
 }  // namespace
